The folder tests for the command-line tool repeat the same run-and-check sequence: start the tool, compare the exit code, search standard error for one sentence after another, and attach that output to each check by hand. The copies have already drifted. When a refused output format ends with the wrong exit code, the failure gives the format but not what the tool wrote. Please put this sequence in one place for the batch runs whose messages are checked. A failing run should show its arguments, each mismatch and its standard error. No existing expectation may be lost.

The batch tests share one pattern. Each one that checks messages stores the result of `RunCli` in a `CliRun`, compares `exitCode`, then passes `err` and a sentence to `Has`, and appends `<< run.err` so that a failure can be understood. `Has` is only a substring search that returns a `bool`, so on its own it cannot explain a failure. The explanation depends on the author remembering the suffix on every check.

The refused formats show where that goes wrong. For `heic`, `emf` and `xyz`, the exit code check streams only `format`, while the message check after it streams `refused.err`. Suppose the tool prints the expected sentence for `heic` but ends with 1 instead of 2. The exit code check then reports 1, 2 and `heic`, and the message check passes silently. The tool's output is exactly what I want to read at that point, and it appears nowhere.

The opposite case is noisy. If the run in the damaged-input test prints something unexpected, up to four checks fail, and each one repeats the same standard error. The reader has to compare several copies of one text to see that they came from a single run.

I want one helper that runs the tool and judges the result as a whole. `CliEnds` takes the arguments, the expected exit code, the parts that standard error must contain, and the parts it must not contain. The last list is needed because two checks are negative: a blocked output folder must not lead to any mention of `written`, and `whole.jpg` must not be called damaged.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with expectations inside would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test concerned. With a returned result, the macro stays in the test, so the reported line is the line of the run that failed.

It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. That matters for the run that lists a photo twice, because its exit code is checked with `ASSERT_EQ` today and the following steps build on its output folder. I keep it fatal. The consequence is that a missing `listed twice` or a wrong count now also stops that test, where before only a wrong exit code did. The test fails in either case, so I accept this.

The helper collects every mismatch before it returns. Returning at the first one would be shorter, but it would hide information that the separate `EXPECT_` checks give today: a wrong exit code and a missing sentence are both reported now. They still are, in one failure, with the arguments and standard error printed once at the end.

Here is the `heic` example under the new code. With exit code 1 and the expected sentence present, the failure text starts with `exit code 1, expected 2`, followed by the arguments, which include `--format heic`, and then the whole of standard error. Because the arguments identify the format, the `<< format` suffix is no longer needed. With exit code 2 and the sentence present, the helper returns `AssertionSuccess()` and the check passes, just as both checks do now.

The blocked output folder covers the negative list. Say the tool ends with 4 and writes that the folder cannot be created, but then also prints `0 written`. Today the first two checks pass and the `EXPECT_FALSE` fails. Under the helper, `cannot be created` is found, `written` is found as well, and the result is a failure containing `unwanted: written`. If the summary is absent, both versions pass.

The loop that runs the same folder twice gains something too. Its first pass has no extra argument and its second adds `--overwrite`, but a failure today does not say which pass it came from unless the output happens to reveal it. Printing the arguments settles that. I keep `args` as it is, since it is built conditionally, and hand it to the helper unchanged.

The text for matching needs some care. The helper must search only `run.err`, never the composed failure text, because the arguments may contain words that a test expects to be absent. An empty list of expected parts is also legitimate: the `--overwrite` run on an existing output checks only its exit code, so the expected parts default to none. A crash or a timeout needs no special handling, since `RunCli` reports it as exit code -1, which equals none of the expected codes.

I considered going further and having the helper add `--output-dir` or assemble the `written, failed, skipped` summary from numbers. I decide against both. The tests are about exact command lines and exact messages, and a reader should see them as the tool gets and prints them. Literal strings can also be searched for when the wording changes.

I also limit which runs move over. The benefit lies where messages are checked alongside the exit code, so the batch runs of those tests use the helper, including the exit-code-only run that sits among them. The single-file run that produces a comparison image already attaches its output and looks for no message, so it can stay as it is. `Has` stays too, as the search inside the helper, and no new include is needed: the run support header brings in `<string>`, and the pixel buffer header brings in `<vector>`.

These are tests themselves, so the thing to verify is that nothing is lost. Every exit code, 5, 4, 0 and 2, must reappear beside the same arguments, and every sentence must land in the right list: `whole.jpg is damaged` and `written` among the unwanted parts, the rest among the expected ones. The file checks between the runs, such as `keep me` surviving in `a.bmp`, keep their place, because each run must still finish before the check that inspects its output.

@@ -53,6 +53,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the tool and tells whether it ended with `exitCode`, with every part of
+// `said` and no part of `unsaid` on standard error. A failure names each
+// mismatch, then gives the arguments and the whole of standard error.
+::testing::AssertionResult CliEnds(const QStringList& arguments, int exitCode,
+                                   const std::vector<std::string>& said = {},
+                                   const std::vector<std::string>& unsaid = {})
+{
+    const CliRun run = RunCli(arguments);
+    std::string wrong;
+    if (run.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    for (const std::string& part : said) {
+        if (!Has(run.err, part))
+            wrong += "missing: " + part + "\n";
+    }
+    for (const std::string& part : unsaid) {
+        if (Has(run.err, part))
+            wrong += "unwanted: " + part + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "arguments: " << arguments.join(" ").toStdString()
+                                         << "\nstandard error:\n" << run.err;
+}
+
 TEST(BatchFolder, BrokenFilesAreNamedAndTheOthersWritten)
 {
     QTemporaryDir tmp;
@@ -69,11 +94,9 @@
         QStringList args{"--output-dir", out, "--recursive", "-e", "Emboss", in};
         if (*again)
             args << again;
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 5) << run.err;
-        EXPECT_TRUE(Has(run.err, "failed " + (in + "/broken.jpg").toStdString())) << run.err;
-        EXPECT_TRUE(Has(run.err, "2 written, 1 failed, 0 skipped")) << run.err;
-        EXPECT_TRUE(Has(run.err, "notes.txt: not a picture format")) << run.err;
+        EXPECT_TRUE(CliEnds(args, 5,
+                            {"failed " + (in + "/broken.jpg").toStdString(), "2 written, 1 failed, 0 skipped",
+                             "notes.txt: not a picture format"}));
     }
     EXPECT_FALSE(QFile::exists(out + "/broken.jpg"));
     EXPECT_FALSE(QFile::exists(out + "/out"));
@@ -91,10 +114,7 @@
 
     // An output folder that cannot be made stops the run before any work.
     Write(tmp.filePath("a file"), "x");
-    const CliRun blocked = RunCli({"--output-dir", tmp.filePath("a file/out"), in});
-    EXPECT_EQ(blocked.exitCode, 4) << blocked.err;
-    EXPECT_TRUE(Has(blocked.err, "cannot be created")) << blocked.err;
-    EXPECT_FALSE(Has(blocked.err, "written")) << blocked.err;
+    EXPECT_TRUE(CliEnds({"--output-dir", tmp.filePath("a file/out"), in}, 4, {"cannot be created"}, {"written"}));
 }
 
 TEST(BatchFolder, TodaysFormatsAreFoundInFoldersAndWritten)
@@ -112,10 +132,8 @@
 
     for (const char* format : {"jxl", "avif"}) {
         const QString out = tmp.filePath(QString("out-") + format);
-        const CliRun run = RunCli({"--output-dir", out, "--format", format, "-e", "Emboss", in});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(Has(run.err, "5 written, 0 failed, 0 skipped")) << run.err;
-        EXPECT_TRUE(Has(run.err, "f.emf: not a picture format")) << run.err;
+        EXPECT_TRUE(CliEnds({"--output-dir", out, "--format", format, "-e", "Emboss", in}, 0,
+                            {"5 written, 0 failed, 0 skipped", "f.emf: not a picture format"}));
         for (const char* stem : {"a", "b", "c", "d", "e"}) {
             const QString output = out + "/" + stem + "." + format;
             const LoadedPhoto written = LoadPhoto(output.toStdString());
@@ -125,10 +143,8 @@
     }
     // Only formats that are written: a HEIC is read, not written.
     for (const char* format : {"heic", "emf", "xyz"}) {
-        const CliRun refused = RunCli({"--output-dir", tmp.filePath("refused"), "--format", format, in});
-        EXPECT_EQ(refused.exitCode, 2) << format;
-        EXPECT_TRUE(Has(refused.err, std::string("no picture format can be written as '") + format + "'"))
-            << refused.err;
+        EXPECT_TRUE(CliEnds({"--output-dir", tmp.filePath("refused"), "--format", format, in}, 2,
+                            {std::string("no picture format can be written as '") + format + "'"}));
     }
     EXPECT_FALSE(QFile::exists(tmp.filePath("refused")));
 }
@@ -143,13 +159,11 @@
     Write(in + "/cut.jpg", whole.left(whole.size() * 6 / 10));
 
     const QString out = tmp.filePath("out");
-    const CliRun run = RunCli({"--output-dir", out, "--format", "png", in});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Has(run.err, "warning: " + (in + "/cut.jpg").toStdString()
-                                 + " is damaged: part of the picture may be missing"))
-        << run.err;
-    EXPECT_FALSE(Has(run.err, "whole.jpg is damaged")) << run.err;
-    EXPECT_TRUE(Has(run.err, "2 written (1 damaged), 0 failed, 0 skipped")) << run.err;
+    EXPECT_TRUE(CliEnds({"--output-dir", out, "--format", "png", in}, 0,
+                        {"warning: " + (in + "/cut.jpg").toStdString()
+                             + " is damaged: part of the picture may be missing",
+                         "2 written (1 damaged), 0 failed, 0 skipped"},
+                        {"whole.jpg is damaged"}));
     EXPECT_EQ(QImage(out + "/cut.png").size(), QSize(96, 64));
 }
 
@@ -162,25 +176,18 @@
     const QString out = tmp.filePath("out");
 
     // Listed twice: edited once.
-    const CliRun first = RunCli({"--output-dir", out, "--format", "bmp", photo, photo});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_TRUE(Has(first.err, "listed twice")) << first.err;
-    EXPECT_TRUE(Has(first.err, "1 written, 0 failed, 0 skipped")) << first.err;
+    ASSERT_TRUE(CliEnds({"--output-dir", out, "--format", "bmp", photo, photo}, 0,
+                        {"listed twice", "1 written, 0 failed, 0 skipped"}));
 
     Write(out + "/a.bmp", "keep me");
-    const CliRun kept = RunCli({"--output-dir", out, "--format", "bmp", photo});
-    EXPECT_EQ(kept.exitCode, 5) << kept.err;
-    EXPECT_TRUE(Has(kept.err, "0 written, 0 failed, 1 skipped")) << kept.err;
+    EXPECT_TRUE(CliEnds({"--output-dir", out, "--format", "bmp", photo}, 5, {"0 written, 0 failed, 1 skipped"}));
     EXPECT_EQ(Bytes(out + "/a.bmp"), QByteArray("keep me"));
 
-    const CliRun replaced = RunCli({"--output-dir", out, "--format", "bmp", "--overwrite", photo});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(CliEnds({"--output-dir", out, "--format", "bmp", "--overwrite", photo}, 0));
     EXPECT_EQ(QImage(out + "/a.bmp").size(), QSize(160, 120));
 
     // The input's own folder, the same name and format: never written over.
-    const CliRun self = RunCli({"--output-dir", tmp.path(), "--overwrite", "-e", "Emboss", photo});
-    EXPECT_EQ(self.exitCode, 5) << self.err;
-    EXPECT_TRUE(Has(self.err, "is an input")) << self.err;
+    EXPECT_TRUE(CliEnds({"--output-dir", tmp.path(), "--overwrite", "-e", "Emboss", photo}, 5, {"is an input"}));
     EXPECT_EQ(Bytes(photo), original);
 }
 
